PackedRowBuilder fixes its number of cells when it is constructed. Fields that the table gets later cannot be set, and if the table ends up with fewer fields, append() still goes by the old number. Reports that choose their columns at run time therefore have to define every field first and make a new builder after each change. A builder should keep working when the table's fields are defined, added or removed after it is made. If a row holds a value for a field that no longer exists, append() should refuse that row with a clear DataSetError and start an empty one.

The constructor sizes slots_ from table.fieldDefs().size(), and the comment above it makes that a rule for callers: define the fields first and keep their number afterwards. Neither slot() nor append() looks at the number of fields again. The builder therefore holds a copy of one property of the table, and that copy goes stale as soon as the field list changes.

The two directions of change fail differently. When the table has gained fields, slots_.at(size_t(field)) throws std::out_of_range for a field that does exist. When the table has lost fields, the loop in append() still runs to slots_.size(), although defs is now shorter, so it probably asks for the definition of a field that is gone. The first failure is at least an exception, but its text says nothing useful. The second is an out-of-bounds access.

Take a builder made on a table without fields, which then gets three. Today slots_ has size 0, so text(0, "A") throws std::out_of_range. With the change, slot() sees three fields, resizes slots_ to 3 and stores the text in slot 0. Adding a fourth field in the middle of a row works the same way: slots_ grows to 4, the cells already set stay under their field numbers, and the new slot starts as kNone.

For the other direction, take a builder made for five fields, with a row that has field 4 set, and a table redefined with three fields before append(). Today the loop runs f from 0 to 4 against a list of three definitions. With the change, append() finds 4 in touched_, sees that it is not below 3, empties the row and throws a DataSetError that names field 4 and the count of 3. Nothing has been handed to the table at that point, because the check comes before appendPackedRow.

I considered dropping such a cell silently, which would be shorter. However, a report that loses a column's value without a word is harder to trace than one that stops, and DataSetError is already described as the error for misuse such as a missing field. The row has to be emptied before the throw. Otherwise the same cell would stay in touched_, and each later append() would be refused too unless the field came back.

That gives append() two exits that must empty the row, so the emptying loop becomes a local lambda, startEmpty, which both exits call. A private method would read as well, but it would need a declaration in the class, and nothing else here requires the header to change. The loop still goes through touched_ only, so its cost still depends on the cells set and not on the number of fields.

In slot() the resize needs a condition. While a row is being filled, slots_ may only grow, because touched_ may hold the number of a slot that shrinking would remove, and emptying the row indexes slots_ by those numbers. When touched_ is empty, slots_ can take the exact number of fields, so the first cell of a row is checked against the current list, and a field that is not there still gets std::out_of_range from at(). The reference s is taken after the resize, so moving the slots cannot invalidate it. When the size already matches, resize does nothing.

append() also resizes slots_ to defs.size() once the check has passed. This covers a row with no cells set, for which slot() never ran, and a shrunken table where the cells that are set all still fit. Cells belong to field numbers, not names: if the fields are replaced by the same number of others during a row, the values stay at their positions. For tables whose fields never change, the number of slots and the cells written are the same as before.

Tests should pin down a builder made before any field is defined, a field added between two cells of one row, and a table cut to fewer fields between rows, both with cells set in the next row and with none. The refused row needs its own case: it expects a DataSetError, an unchanged recordCount(), and a following row that appends without any of the refused values. Since addField works only on a closed table, these tests have to close and reopen it around each change of fields.

@@ -4,18 +4,27 @@
  * the field's type, goes through the table's own conversion when it doesn't, and empties what was
  * used. The same builder therefore serves row after row, and the emptying costs only as much as
  * the cells set.
+ *
+ * The slots follow the table's field list, which may be defined or changed after the builder is
+ * made. Cells belong to field numbers; a row with a cell for a field that is gone when it is
+ * appended is refused.
  */
 #include "mail/ResultRows.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace qen {
 
-// Sized once from the field list, so the fields must be defined before the builder is made and
-// keep their number afterwards.
+// Sized for the fields the table has so far; slot() and append() follow the list when its length
+// changes.
 PackedRowBuilder::PackedRowBuilder(MMemTable& table) : table_(table), slots_(size_t(table.fieldDefs().size())) {}
 
 PackedRowBuilder::Slot& PackedRowBuilder::slot(int field, Kind kind) {
+    // Within a row the slots only grow, as touched_ may list one past the end of a shorter list;
+    // an empty row takes the number of fields as it is.
+    const size_t fields = size_t(table_.fieldDefs().size());
+    if (touched_.empty() || slots_.size() < fields) slots_.resize(fields);
     Slot& s = slots_.at(size_t(field));
     // Setting a field again doesn't list it a second time; the later value and kind win.
     if (s.kind == kNone) touched_.push_back(field);
@@ -40,6 +49,27 @@
 
 void PackedRowBuilder::append() {
     const QVector<FieldDef>& defs = table_.fieldDefs();
+    // Numbers and days may stay behind, as a slot of kind kNone is never read.
+    const auto startEmpty = [this] {
+        for (int f : touched_) {
+            Slot& s = slots_[size_t(f)];
+            if (s.kind == kText) s.text = QString();
+            else if (s.kind == kValue) s.var = QVariant();
+            s.kind = kNone;
+        }
+        touched_.clear();
+    };
+    // A value whose field is gone must not vanish silently. The row is emptied all the same, or
+    // the rows after it would be refused for the same cell.
+    const auto gone = std::find_if(touched_.begin(), touched_.end(), [&defs](int f) { return f >= defs.size(); });
+    if (gone != touched_.end()) {
+        const int field = *gone;
+        startEmpty();
+        throw DataSetError(QStringLiteral("A value is set for field %1, but the table has %2 fields")
+                               .arg(field)
+                               .arg(defs.size()));
+    }
+    slots_.resize(size_t(defs.size()));
     table_.appendPackedRow([&](PackedRows::Writer& w) {
         for (int f = 0; f < int(slots_.size()); ++f) {
             const Slot& s = slots_[size_t(f)];
@@ -65,14 +95,7 @@
             }
         }
     });
-    // Numbers and days may stay behind, as a slot of kind kNone is never read.
-    for (int f : touched_) {
-        Slot& s = slots_[size_t(f)];
-        if (s.kind == kText) s.text = QString();
-        else if (s.kind == kValue) s.var = QVariant();
-        s.kind = kNone;
-    }
-    touched_.clear();
+    startEmpty();
 }
 
 }  // namespace qen
